The fault sweep can pass without proving anything. If an injected fault never takes effect, the run is treated like any other and still counts as a fault run. A reader that got zero bytes or one byte also has the same fault tried twice. I want the sweep to fail when a fault that the learning run makes certain does not strike, to try each fault once, and to hold a run whose fault never struck to the fault-free outcome. The printed summary should also say how many faults took effect.

The sweep learns a run's operations from a golden World and turns each logged operation into one or more `Fault` values. Each fault is then put into a fresh World and the promises are checked. That argument only holds if the fault really happens in the second run. The loop reads `w.files.fired`, but only to decide whether a box is required, so a fault that never fires switches off the one check that depends on it.

Take a commit fault whose path or occurrence no longer matches anything. Under the present lines `fired` is 0, the box check is skipped, no promise is broken, and the contents equal `after` because nothing went wrong. The test passes. The final line then prints `faults.size()`, which includes this run as if it were evidence. A mistake in aiming the faults could therefore empty the sweep without a single failure.

The obvious remedy, requiring `fired > 0` for every fault, is too strong. A new file that received zero bytes still gets a write fault at offset 0, and without any write there is nothing to fail. A close fault also depends on the new file being closed, and a file dropped before completion probably need not be. These faults are worth trying, but the golden log does not prove that they strike.

So the planner has to say which faults are certain, because it is the place that sees the logged operation and its byte count. I pair each `Fault` with a flag in a small `PlannedFault` struct. Deriving this later from the `Fault` alone does not work: a write fault at offset 0 looks the same whether the golden file received 40 bytes or none, and only the log record tells the two apart.

For whole operations the answer is simple. An open, a sync, a commit, a backup copy or a removal that the golden run logged as the n-th of its kind and path is met again by an identical run, since nothing differs before the fault. The fake file layer documents its log as being there so that a test can fail each operation in turn, and its occurrence number as the n-th matching operation. I rely on exactly that contract.

Writes need the byte count. A write fault at 0 is certain when the golden file received at least one byte, and the fault at `bytes / 2` is only planned when `bytes > 1`, where the writing must pass that point. With 40 bytes the faults are at 0 and 20, both certain. With 0 bytes the fault at 0 is still tried, but it is marked uncertain instead of being assumed to have happened.

Reads are less symmetrical. A reader that got bytes in the golden run asks for some, so a failure at offset 0 is certain. Half way is different: the reader first receives a short read, and a consumer that only samples the start of a file may be content with it and never ask again. I do not want the test to forbid that, so the half-way read fault stays uncertain, although most readers probably do run into it.

The read case also has a plain bug. It loops over `0L` and `bytes / 2` and accepts an offset when `b < bytes || bytes == 0`. For a 10-byte read this gives 0 and 5, as intended. For a 1-byte read, `bytes / 2` is 0, so the same fault is pushed twice, and a 0-byte read does the same through the second half of the condition. The two runs are identical and only inflate the count.

I replace the loop with one fault at 0 and a second one at `bytes / 2` when `bytes > 1`. The 10-byte read keeps 0 and 5, while the 1-byte and 0-byte reads get a single fault at 0. No distinct fault disappears. In the loop I also insert each fault's `Name` into a set and expect the insertion to succeed. The name carries the operation, occurrence, path and byte value, so a repeated fault fails the test from then on.

A fault that does not strike can still be useful. Such a run should end as the golden run ended, so I compare its boxes, its target outcomes and its file contents with the fault-free ones. Today an unfired run that shows an unexpected box gets past both conditional checks: the first wants `fired > 0`, the second wants no boxes. Only the general promises remain, and those do not ask why a box appeared.

Comparing boxes needs some care, because every World has its own temporary folder and a box text may contain a full path. I take each World's root out of its box texts before comparing them. The alternative, demanding that an unfired run shows no box at all, assumes that every scenario is free of boxes without a fault. Comparing with the golden run needs no such assumption and stays right if a later scenario has an expected message.

The golden World also becomes a reference for more than its log, so I check its contents against `after` before planning the faults. `NewContents` is documented as the result of a fault-free run, so the two must agree. If they did not, the scenario would not be repeatable and the reasoning about certain faults would fall with it. It is better to see that once, before the loop, than in every fault run.

The existing checks stay in force. A fired fault other than a removal must still produce a box, and the check for runs without a box remains after it. `EXPECT_GT(faults.size(), 10u)` stays too, and removing duplicates should not endanger it, since ordinary reads of these texts are longer than one byte. The summary keeps its leading count of fault runs and adds how many took effect, so a gap between the two numbers is visible to whoever reads the output.

Finally, the comment at the top promises a copy that leaves nothing or half a file behind. The planner has only one fault for a copy, with byte value 0, and the fault structure gives that value a meaning for reads, writes and closes only. I describe the copy as not kept and add the rule about certain faults. What to pin down is therefore threefold: certain faults strike, no fault repeats, and an unfired fault changes nothing.

@@ -1,12 +1,18 @@
 // Every file operation of a run failing in turn, and a cancel at every yield: a
 // run learns its operations from a run without faults, then each is made to fail
-// (a read or write part way, a copy leaving nothing or half a file behind, a close
-// losing buffered data) in a fresh folder.
+// (a read or write at once or half way, a backup copy not kept, a close losing
+// buffered data) in a fresh folder. A fault that the learned operations make
+// certain must take effect; a run whose fault takes none must end as the run
+// without faults did.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proof/run_world.h"
 
@@ -60,10 +66,17 @@
   };
 }
 
-// The faults to try for each operation the run made, naming paths relative to the
-// run's folder so that they fit a fresh one.
-std::vector<Fault> FaultsOf(const World& golden) {
-  std::vector<Fault> faults;
+// A fault to try, and whether the golden run's log proves that a run repeating it meets the
+// fault. One that is not certain is tried all the same, but need not take effect.
+struct PlannedFault {
+  Fault fault;
+  bool certain;
+};
+
+// The faults to try for each operation the run made, each of them once, naming paths
+// relative to the run's folder so that they fit a fresh one.
+std::vector<PlannedFault> FaultsOf(const World& golden) {
+  std::vector<PlannedFault> faults;
   std::map<std::pair<Op, std::string>, int> count;
   for (const OpRecord& r : golden.files.log) {
     // Drops the golden World's root prefix so that the fault also matches the same file in a fresh
@@ -73,37 +86,43 @@
     // occurrence; for example, the second logged read of a.txt yields n = 2.
     const int n = ++count[{r.op, path}];
     const long bytes = *r.bytes;
+    const auto plan = [&](Op op, long at, int error, bool certain) {
+      faults.push_back({{op, path, n, at, error}, certain});
+    };
     switch (r.op) {
       case Op::OpenRead:
-        faults.push_back({Op::OpenRead, path, n, 0, EIO});
+        plan(Op::OpenRead, 0, EIO, true);
         break;
       case Op::Read:
-        // A logged read fails at offset 0 and at half its byte count; for example, a 10-byte read
-        // gets faults at 0 and at 5.
-        for (long b : {0L, bytes / 2})
-          if (b < bytes || bytes == 0) faults.push_back({Op::Read, path, n, b, EIO});
+        // A logged read fails at offset 0 and, when it got more than one byte, at half its byte
+        // count; for example, a 10-byte read gets faults at 0 and at 5, a 1-byte read only at 0.
+        // The first is certain when the reader got any bytes. The second is not: a reader may be
+        // content with the short read before it and never ask again.
+        plan(Op::Read, 0, EIO, bytes > 0);
+        if (bytes > 1) plan(Op::Read, bytes / 2, EIO, false);
         break;
       // Each file opened for writing gets a refused open, a write failing at once, a write failing
       // halfway when more than one byte was written, and two close failures with byte values -1
-      // and half the count.
+      // and half the count. A file that got no bytes has no write to fail, and a file dropped
+      // before its end may never be closed.
       case Op::OpenWrite:
-        faults.push_back({Op::OpenWrite, path, n, 0, EACCES});
-        faults.push_back({Op::Write, path, n, 0, ENOSPC});
-        if (bytes > 1) faults.push_back({Op::Write, path, n, bytes / 2, ENOSPC});
-        faults.push_back({Op::Close, path, n, -1, ENOSPC});
-        faults.push_back({Op::Close, path, n, bytes / 2, ENOSPC});
+        plan(Op::OpenWrite, 0, EACCES, true);
+        plan(Op::Write, 0, ENOSPC, bytes > 0);
+        if (bytes > 1) plan(Op::Write, bytes / 2, ENOSPC, true);
+        plan(Op::Close, -1, ENOSPC, false);
+        plan(Op::Close, bytes / 2, ENOSPC, false);
         break;
       case Op::Sync:
-        faults.push_back({Op::Sync, path, n, 0, ENOSPC});
+        plan(Op::Sync, 0, ENOSPC, true);
         break;
       case Op::Commit:
-        faults.push_back({Op::Commit, path, n, 0, EACCES});
+        plan(Op::Commit, 0, EACCES, true);
         break;
       case Op::Copy:
-        faults.push_back({Op::Copy, path, n, 0, ENOSPC});
+        plan(Op::Copy, 0, ENOSPC, true);
         break;
       case Op::Remove:
-        faults.push_back({Op::Remove, path, n, 0, EACCES});
+        plan(Op::Remove, 0, EACCES, true);
         break;
       // Other logged operations add no fault of their own.
       default:
@@ -118,6 +137,31 @@
 std::string Name(const Fault& f) {
   return std::string(OpName(f.op)) + " #" + std::to_string(f.occurrence) + " of " + f.path + " (" +
          std::to_string(f.bytes) + " bytes)";
+}
+
+// What the scenario's files hold after a run, in order.
+std::vector<std::string> ContentsOf(const World& w) {
+  std::vector<std::string> contents;
+  for (const Scenario::File& file : w.scenario.files)
+    contents.push_back(test::ReadFile(w.path(file.name)));
+  return contents;
+}
+
+// The boxes of a run with its folder's path taken out of them, so that runs in different folders
+// can be compared.
+std::vector<std::string> BoxesOf(const World& w) {
+  std::vector<std::string> boxes = w.boxes();
+  for (std::string& box : boxes)
+    for (size_t at = box.find(w.root()); at != std::string::npos; at = box.find(w.root(), at))
+      box.erase(at, w.root().size());
+  return boxes;
+}
+
+// What the run reported for each target, in list order.
+std::vector<TargetOutcome> OutcomesOf(const World& w) {
+  std::vector<TargetOutcome> outcomes;
+  for (const TargetReport& target : w.report().targets) outcomes.push_back(target.outcome);
+  return outcomes;
 }
 
 class FaultSweep : public testing::TestWithParam<size_t> {
@@ -143,18 +187,36 @@
   // Scenarios whose first step is 3 (range extraction) or 4 (joint result) must leave every listed
   // file unchanged; every other scenario must change at least one of them.
   EXPECT_EQ(changed, scenario.steps[0][0] != '3' && scenario.steps[0][0] != '4');
+  // The golden run is what a run whose fault never strikes is compared with.
+  EXPECT_TRUE(ContentsOf(golden) == after);
+  const auto goldenBoxes = BoxesOf(golden);
+  const auto goldenOutcomes = OutcomesOf(golden);
   const auto faults = FaultsOf(golden);
-  for (const Fault& fault : faults) {
+  std::set<std::string> tried;
+  size_t struck = 0;
+  for (const PlannedFault& planned : faults) {
+    const Fault& fault = planned.fault;
     SCOPED_TRACE(Name(fault));
+    EXPECT_TRUE(tried.insert(Name(fault)).second) << "the same fault is tried twice";
     World w(scenario);
     w.files.faults = {fault};
     w.run();
     // BrokenPromises lists every violated guarantee; an empty list means the files on disk are
     // acceptable.
     EXPECT_EQ(BrokenPromises(w, after), std::vector<std::string>{});
-    // A failure is never passed over in silence (a failed deletion is ignored by design).
-    if (w.files.fired > 0 && fault.op != Op::Remove) {
-      EXPECT_FALSE(w.host.boxes.empty());
+    if (w.files.fired > 0) {
+      ++struck;
+      // A failure is never passed over in silence (a failed deletion is ignored by design).
+      if (fault.op != Op::Remove) {
+        EXPECT_FALSE(w.host.boxes.empty());
+      }
+    } else {
+      // Without its failure the run proves nothing about it: that is accepted only where the log
+      // leaves it open, and the run must then end as the golden run did.
+      EXPECT_FALSE(planned.certain) << "the fault never took effect";
+      EXPECT_EQ(BoxesOf(w), goldenBoxes);
+      EXPECT_TRUE(OutcomesOf(w) == goldenOutcomes);
+      EXPECT_TRUE(ContentsOf(w) == after);
     }
     // A run that showed no box must have produced every new content exactly.
     if (w.host.boxes.empty()) {  // nothing reported: the run did all its work
@@ -163,7 +225,8 @@
       }
     }
   }
-  std::printf("[   PROOF  ] %zu fault runs\n", faults.size());
+  std::printf("[   PROOF  ] %zu fault runs, %zu with a fault that took effect\n", faults.size(),
+              struck);
   EXPECT_GT(faults.size(), 10u);
 }
 
